When a user picks an activity code in the business activity dialog, only the code appears in the field. The picker knows the activity's name, but the dialog drops it, so the user has to remember what the code stands for or open the picker again to check it before pressing "Да". After a code is picked, the dialog should also show the name of that activity under the code field. A long name must be readable in full. The name must never stay beside a code that the caller fills in later, and it should be greyed out together with the code field. The code that callers read back must not change.

After an accepted picker, pickActivity takes one thing from it: when chosenKod() is not empty, the field's text becomes okvedText(). The picker also offers chosenName(), and pickActivity never asks for it. The user walks down the classifier by activity, returns to this dialog and sees a bare code.

That is awkward because this dialog is the last place to notice a wrong pick before accepting it. A neighbouring code looks much like the right one, while the names differ clearly. The name is already available at the moment of the pick, so showing it needs no lookup and no new dependency.

I do not want to put the name into the code field. FrameBusinessNew copies activityName() straight into entry.ActivityName, and activityName() presumably returns the field's text. A combined text would therefore end up in the declaration data. A tooltip on the field would leave that text alone, but the user would have to hover to find it, which defeats a quick check. A separate wrapped QLabel directly under the code row is visible at once and stays out of what callers read.

The class declaration should stay as it is, so the label gets no member. A few helpers in an anonymous namespace create it under a fixed object name and find it again with findChild. The constructor creates it right after the code row with the dialog as its parent, so the lookup succeeds in each place that uses it. That includes kindChosen, which the radio buttons' signals can reach only once the constructor starts checking a button, and that should be after this point.

Take a pick where chosenKod() and okvedText() are both "62.01" and chosenName() is "Разработка компьютерного программного обеспечения". Today the field reads "62.01" and nothing else in the dialog changes. With the new lines the field still reads "62.01", and the label below it becomes visible with the name. If the user accepts the picker while chosenKod() is still empty, pickActivity returns before touching either one, so the field keeps its code and any name already shown stays with it. A cancelled picker returns earlier still, with the same effect.

Fill needs care, because it receives a kind and a code but no name. Suppose "62.01" has been picked and its name is showing, and the caller then runs Fill("1", "69.10"). If Fill only set the field, the old name would sit under the new code, which is worse than showing no name. So Fill clears the label whenever it sets the text. I considered keeping the name when the filled code equals the current one, but an unconditional rule is easier to trust: the label speaks only for the latest pick.

I also considered driving the label from the field's textChanged signal. That fails when Fill has put "62.01" in the field and the user then picks "62.01" again: the text does not change, no signal arrives, and the name never appears. Setting the label explicitly in pickActivity covers that case, and it keeps the code and the name visibly paired in one function.

The kind matters too. kindChosen enables the caption and the code field only for the entrepreneurial kind. A name left in normal colours beside a disabled code would suggest that it still counts for a notary or a lawyer, so the label follows the same flag. I disable it rather than clear it, because the code itself stays in the disabled field and the user may switch back. If chosenName() is empty, the label stays hidden and leaves no blank row.

Classifier names can be long, so the label wraps. It also uses Qt::PlainText, so that a name is never interpreted as markup. When the label appears in a dialog that is already on screen, the window may be too short for the wrapped lines. The helper therefore asks the dialog for heightForWidth at its current width and grows the window only when that exceeds the current height. A result of -1, meaning that nothing in the layout depends on width, fails the comparison and leaves the size alone. Before the dialog is shown I skip this step, because an explicit resize at that point would override the size Qt chooses on first show.

A test should script the interaction so that the picker is accepted with a chosen code, then check that the label is visible with chosenName() and that activityName() equals okvedText(). It should also check that accepting with no chosen code changes neither text, that Fill after a pick hides the label, and that kind "2" disables it while returning to "1" enables it again. One more case should fill a code and then pick the same one, since that is where a signal-based version would go wrong.

@@ -4,7 +4,8 @@
  * Fill, runs it, then reads kind() and activityName() back, with the kind carried as the codes "1"
  * to "4". The code field's pick button opens a classifier picker. The dialog creates that picker
  * only when the host has an activity directory. The picked text replaces the field's text only
- * when the picker reports a chosen code.
+ * when the picker reports a chosen code. The name of the picked activity is then shown under the
+ * field. It is only a note for the user: activityName() returns the field's text without it.
  */
 #include "ui/sections/business_income/InputBusinessIncome.h"
 
@@ -21,6 +22,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The object name of the note under the code field; the helpers below find the note by it.
+const char kActivityNote[] = "lbActivityName";
+
+// Makes the note empty and hidden: until a code is picked there is no name to show.
+QLabel* createActivityNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(kActivityNote));
+    note->setTextFormat(Qt::PlainText);
+    // The classifier's names can be longer than the dialog is wide.
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+QLabel* activityNote(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QLatin1String(kActivityNote));
+}
+
+// Shows the name in the note; an empty name hides the note, so that it takes no room.
+void showActivityNote(QWidget& dialog, const QString& name)
+{
+    QLabel* note = activityNote(dialog);
+    note->setText(name);
+    note->setVisible(!name.isEmpty());
+    // A dialog not shown yet gets its size from its layout when it is shown.
+    if (!dialog.isVisible())
+        return;
+    // An open dialog grows when the wrapped name needs more height than it has. The height is -1
+    // when nothing in the layout depends on the width.
+    const int height = dialog.heightForWidth(dialog.width());
+    if (height > dialog.height())
+        dialog.resize(dialog.width(), height);
+}
+
+} // namespace
 
 TfmInputBusinessIncome::TfmInputBusinessIncome(QWidget* parent, FrameHost& host)
     : QDialog(parent), m_host(host)
@@ -47,6 +88,7 @@
             &TfmInputBusinessIncome::pickActivity);
     m_lbActivityCode =
         page.row({{QStringLiteral("Код вида деятельности"), m_meActivityCode}}).constFirst();
+    page.wide(createActivityNote(this));
 
     const DialogButtons buttons = DialogButtons::create(this);
     connect(buttons.yes, &QPushButton::clicked, this, &QDialog::accept);
@@ -93,6 +135,8 @@
     else
         m_rbEntrepreneur->setChecked(true);
     m_meActivityCode->setText(activityName);
+    // The caller gives the code alone, and a name picked earlier may belong to another code.
+    showActivityNote(*this, QString());
 }
 
 void TfmInputBusinessIncome::kindChosen()
@@ -100,6 +144,7 @@
     const bool entrepreneur = m_rbEntrepreneur->isChecked();
     m_lbActivityCode->setEnabled(entrepreneur);
     m_meActivityCode->setEnabled(entrepreneur);
+    activityNote(*this)->setEnabled(entrepreneur);
 }
 
 void TfmInputBusinessIncome::pickActivity()
@@ -110,7 +155,10 @@
     // A cancelled picker leaves the field as it was.
     if (m_host.interaction().execDialog(*m_picker) != QDialog::Accepted)
         return;
-    // Nothing chosen yet: the field keeps its code rather than taking the word "нет".
-    if (!m_picker->chosenKod().isEmpty())
-        m_meActivityCode->setText(m_picker->okvedText());
+    // Nothing chosen yet: the field keeps its code rather than taking the word "нет", and the
+    // note keeps the name that goes with that code.
+    if (m_picker->chosenKod().isEmpty())
+        return;
+    m_meActivityCode->setText(m_picker->okvedText());
+    showActivityNote(*this, m_picker->chosenName());
 }
